MAX_UNZIPPED_BYTES takes only a plain byte count, so a value such as 8G is silently ignored and the 4 GiB default applies. Accept sizes in K, M, G or T as binary units, in either letter case, so operators can write the limit readably. Plain byte counts must keep their meaning.

loadConfig reads MAX_UNZIPPED_BYTES through getenvInt, which takes ASCII digits and falls back for any other byte. An operator who writes 8G therefore gets kDefaultMaxUnzippedBytes, 4294967296, with nothing in loadConfig to say so. The same happens with 500M, where the limit in force is then much larger than the one asked for. Writing 8589934592 works, but it is easy to mistype and hard to check by eye.

I add a helper, getenvBytes, beside getenvFailoverWait, which already gives one setting its own reading on top of the shared ones. Teaching getenvInt about suffixes would be wrong, because DEFAULT_SRID goes through it too and 4K is no spatial reference. The helper looks at the last character, and if that is a unit letter, it drops the letter and shifts the parsed number by 10, 20, 30 or 40 bits. The units are binary, which matches a default that is itself 4 GiB. With that, 8G gives 8589934592 and 500m gives 524288000, while a plain 8589934592 gives the same number as today.

Overflow is the case that needs care. I shift the signed 64-bit maximum down by the unit before parsing, so any number that ParseDecimalDigits accepts still fits after it is shifted up. For G the largest accepted number is 8589934591, and 8589934592G means the default. Keeping the signed maximum as the bound, although the field is unsigned, leaves the range of plain byte counts where it is. Malformed values still mean the default: a lone G has no digits left, 0G is zero, and 8GB ends in a letter that is not a unit.

A test should pin down 8G, a lower-case suffix, a plain byte count, and the fallback for G, 0G, 8GB and 8589934592G. Config::MaxUnzippedBytes is already a uint64_t, so returning that type also removes the casts in loadConfig, and code that reads the field needs no change.

@@ -100,6 +100,22 @@
   return getenvSeconds("FAILOVER_WAIT", 30);
 }
 
+// A size setting: a positive number of bytes, or of KiB, MiB, GiB or TiB when it ends in K, M, G
+// or T (either case). Anything else, or a size beyond a signed 64-bit number, means the default.
+uint64_t getenvBytes(const char* name, uint64_t fallback) {
+  std::string value = getenv(name, "");
+  if (value.empty()) return fallback;
+  size_t shift = 0;
+  const size_t unit = std::string("KkMmGgTt").find(value.back());
+  if (unit != std::string::npos) {
+    shift = 10 * (unit / 2 + 1);
+    value.pop_back();
+  }
+  // The limit is scaled down by the unit, so that scaling the number up cannot overflow.
+  auto n = util::ParseDecimalDigits(value, std::numeric_limits<int64_t>::max() >> shift);
+  return n && *n != 0 ? *n << shift : fallback;
+}
+
 }  // namespace
 
 Config loadConfig() {
@@ -114,8 +130,7 @@
       .ShutdownTimeout = getenvSeconds("SHUTDOWN_TIMEOUT", 60),
       .ReadHeaderTimeout = getenvSeconds("READ_HEADER_TIMEOUT", 60),
       .IdleTimeout = getenvSeconds("IDLE_TIMEOUT", 120),
-      .MaxUnzippedBytes = static_cast<uint64_t>(
-          getenvInt("MAX_UNZIPPED_BYTES", static_cast<int64_t>(kDefaultMaxUnzippedBytes))),
+      .MaxUnzippedBytes = getenvBytes("MAX_UNZIPPED_BYTES", kDefaultMaxUnzippedBytes),
       .ReadDatabaseURL = getenv("READ_DATABASE_URL", ""),
       .FailoverWait = getenvFailoverWait(),
   };
